bench_history measures a fixed set of sizes: 1000, 10000 and 50000 rows. Anyone who wants to see how the history load behaves at another size, or wants more runs for a steadier figure, has to change the source and rebuild. Let the command line name the sizes, each argument as `rows` or `rows:runs`, measured in the order given. When the runs are left out, a count suited to the size is used. An argument that cannot be honoured exactly should stop the program with an explanation and a failing exit code. Without arguments the sizes and runs stay as they are.

The sizes live in the loop header in `main`, as three `qMakePair` values: 1000 rows with 9 runs, 10000 with 5 and 50000 with 3. `argc` and `argv` go to `QApplication` and the loop never looks at them. Starting the benchmark with `100000:3` therefore measures the same three sizes as starting it with nothing, and says nothing about the argument it ignored. The comment at the top promises a cost that grows no worse than linearly, and checking that beyond 50000 rows, or between two of the built-in sizes, currently means a rebuild.

I want positional arguments, not an environment variable or a set of named options. The only thing to choose is a list of sizes, and a list of arguments expresses that directly. `QCommandLineParser` would work, but it is a lot of setup for one kind of positional value. I read the arguments from `app.arguments()` and not from raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, so they do not reach my reader as bad sizes.

Each argument is either `rows` or `rows:runs`. The runs should be optional, since the built-in pairs already follow a rule: the larger the message, the fewer the repetitions. I turn that rule into `defaultRuns`: 9 up to 1000 rows, 5 up to 10000 and 3 above that. Those thresholds reproduce the three existing pairs exactly, so the default list only needs its row counts, and the output without arguments keeps the same sizes and runs. An argument of `4000` gets 5 runs, and `4000:20` gets 20.

The row count needs care because of how `historyMessage` builds its data. Its loop runs `rows / 4` times with integer division, and each pass makes one position, one order and two deals. A request for 1002 rows would build 250 trades, which is 1000 rows, while the table would print 1002 and divide the load time by 1002. A request for 3 would build an empty message. The built-in sizes are all multiples of four, so this does not show today, but free input would expose it.

I refuse such counts instead of rounding them. Rounding would make the printed size differ from the one asked for, and in a benchmark the size is half of the result. To keep the check and the generator in step, the four becomes a named constant, `kRowsPerTrade`, used by both the loop in `historyMessage` and the reader. The loop's behaviour does not change, because the value is the same.

There is also an upper bound, `kMaxRows`, at 200000. `TradeClient` declares a largest message of 16 MiB, and I estimate a row of this synthetic history at somewhat under 200 bytes of JSON. A real message would then stop at roughly 90000 rows, so 200000 leaves ample space to look at the growth past that point. The bound also keeps the arithmetic safe: the time of a trade is `kStart + 600 * i`, where `600 * i` is computed in `int`. At 200000 rows `i` stays below 50000, so the product stays below 30 million.

Runs are limited to between 1 and 1000. Zero or a negative count would leave nothing to take the best of, so it has to be refused. The upper limit mostly catches a mistyped number, and 1000 still fits the four-character field that the output line gives to the runs. The largest row count fits its seven-character field as well.

A bad argument ends the program before any measuring. I check the arguments right after the output stream exists and ahead of the broker address setup, so a typo does not cost a bound port or minutes of earlier sizes. The message quotes the argument and states the accepted form and limits, and the exit code is 1, which matches how `main` already reports a missing loopback address. `1000:` is refused too, because the part after the colon is empty and `toInt` fails on it. `1000:5:2` is refused because it has three parts.

The reader returns a `std::optional<LoadSize>`, a small struct with `rows` and `runs`. I prefer it to passing the `QPair` around, because `size.rows` in the output expression says what `size.first` left to the reader. The measuring loop then walks a `QVector<LoadSize>`, and the quantities it prints are the same as before. The opening comment should mention the arguments, since that is where someone looks for how to run this.

There is probably no automated test for a benchmark program, so the cases to check by hand are few. No arguments must give 1000, 10000 and 50000 rows with 9, 5 and 3 runs. `20000 4000:20` must give two lines in that order, with 3 and 20 runs. `1002`, `0`, `200004`, `1000:0` and `abc` must each print the explanation and exit with 1.

@@ -4,6 +4,9 @@
 // the rows of the message before. Its cost must grow no worse than linearly
 // with the rows; it is printed beside its floor, reading the same message
 // into records and cell texts without any table.
+//
+// Usage: bench_history [rows[:runs]]...
+// Without arguments it measures 1000, 10000 and 50000 rows.
 
 #include "client_terminal.h"
 #include "endpoints.h"
@@ -19,9 +22,11 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimeZone>
+#include <QVector>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,46 @@
 constexpr int kSymbolCount = int(sizeof(kSymbols) / sizeof(kSymbols[0]));
 constexpr qint64 kFirstTicket = 3000000000LL; // above 2^31, as a busy server's
 constexpr qint64 kStart = 1700000000;
+constexpr int kRowsPerTrade = 4; // a closed position, an order and two deals
+constexpr int kMaxRows = 200000; // more than one message of the server can carry
+constexpr int kMaxRuns = 1000;
+
+// One line of the output: the rows of the message and how often it is loaded.
+struct LoadSize
+{
+    int rows = 0;
+    int runs = 0;
+};
+
+// The larger the message, the fewer the runs.
+int defaultRuns(int rows)
+{
+    if (rows <= 1000)
+        return 9;
+    return rows <= 10000 ? 5 : 3;
+}
+
+// A "rows" or "rows:runs" argument; nothing when it is neither or a number is
+// out of range. Rows that do not make whole trades are refused, not rounded:
+// the figures would be printed for a size that was not measured.
+std::optional<LoadSize> readLoadSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    LoadSize size;
+    size.rows = parts.at(0).toInt(&ok);
+    if (!ok || size.rows < kRowsPerTrade || size.rows > kMaxRows || size.rows % kRowsPerTrade != 0)
+        return std::nullopt;
+    size.runs = defaultRuns(size.rows);
+    if (parts.size() == 2) {
+        size.runs = parts.at(1).toInt(&ok);
+        if (!ok || size.runs < 1 || size.runs > kMaxRuns)
+            return std::nullopt;
+    }
+    return size;
+}
 
 // `rows` rows in all: a quarter closed positions, a quarter orders, half
 // deals (two per closed trade), as an account's history has them.
@@ -37,7 +82,7 @@
     QJsonArray positions;
     QJsonArray orders;
     QJsonArray deals;
-    for (int i = 0; i < rows / 4; ++i) {
+    for (int i = 0; i < rows / kRowsPerTrade; ++i) {
         const QString symbol = QString::fromLatin1(kSymbols[i % kSymbolCount]);
         const qint64 ticket = kFirstTicket + i;
         const qint64 time = kStart + 600 * i;
@@ -174,6 +219,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QVector<LoadSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<LoadSize> size = readLoadSize(argument);
+        if (!size) {
+            out << "bench_history: cannot measure \"" << argument << "\"; give rows or rows:runs, rows a multiple of "
+                << kRowsPerTrade << " up to " << kMaxRows << ", runs from 1 to " << kMaxRuns << "\n";
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int rows : { 1000, 10000, 50000 })
+            sizes.append(LoadSize{ rows, defaultRuns(rows) });
+    }
     std::unique_ptr<QTcpServer> silentBroker;
     if (qEnvironmentVariable("QUOLBIN_BROKER_HOST").trimmed().isEmpty()) {
         silentBroker = holdSilentBrokerAddress();
@@ -188,14 +248,14 @@
            "orders, half deals), window shown offscreen on the History tab; best of the runs\n"
         << "     rows  runs   records+texts (floor)   historyTableLoad   per row   paint after it\n";
     out.flush();
-    for (const auto &size : { qMakePair(1000, 9), qMakePair(10000, 5), qMakePair(50000, 3) }) {
-        const Figures f = measure(size.first, size.second);
+    for (const LoadSize &size : sizes) {
+        const Figures f = measure(size.rows, size.runs);
         out << QStringLiteral("%1  %2   %3 ms   %4 ms   %5 us   %6 ms\n")
-                   .arg(size.first, 7)
-                   .arg(size.second, 4)
+                   .arg(size.rows, 7)
+                   .arg(size.runs, 4)
                    .arg(f.floor / 1e6, 19, 'f', 2)
                    .arg(f.load / 1e6, 14, 'f', 2)
-                   .arg(f.load / 1e3 / size.first, 7, 'f', 2)
+                   .arg(f.load / 1e3 / size.rows, 7, 'f', 2)
                    .arg(f.paint / 1e6, 12, 'f', 2);
         out.flush();
     }
